The hangman tests mostly look at a game once it is over. Between the first guess and the win or loss, a letter shown too early, a win declared with cells still hidden or a loss before the eleventh miss would mostly pass unnoticed. No test wins after misses, or wins a word with repeated letters. Please have the hangman and month proverb tests follow play step by step, including a win after ten misses, play resumed after a cancelled guess, and the moment between Escape and its answer. Existing checks must stay as strong.

The win test guesses the eight letters of ABRICOTS in one loop and then compares the shown word with the full solution. Nothing is checked inside that loop. A game that set gameWon after the seventh letter, or that uncovered a letter nobody had guessed, would still reach the same final state and pass.

The loss test is better, because it compares gameSize with the number of misses after every guess. However, it reads gameLost only after the eleventh miss, and it never looks at wordSlots[1] on the way. It also walks a list of twelve letters and breaks before the last one, which is a roundabout way of making eleven misses.

What I want is a statement of what the board should show after any set of guesses. That is simple to compute: take the word and replace each letter that is not among the guessed ones with a dash. I write this as Masked. For ABRICOTS with A and B guessed it gives "AB------", and with all eight letters it gives the word itself. It agrees with the "-CC--C----" that the three-sweep test already expects for ACCROCHAGE.

I could write the expected string by hand after each guess instead. That is readable for one or two guesses, but for a whole game it becomes a table that is easy to get wrong. A function of the word and the guessed letters states the rule once, and a failure still prints both strings. I keep literals where the value is short and fixed, such as "A-------".

In the win test, the loop now checks that gameWon is 0 before each letter and compares the shown word with Masked after it. Take the moment before S: the guessed letters are ABRICOT, so the expected word is "ABRICOT-" and gameWon must be 0. The present loop passes over that moment without looking. After S the existing checks still require the full word, a gameSize of 0 and a gameWon of 1.

In the loss test, I use exactly the eleven letters DEFGHJKLMNP, none of which is in ABRICOTS, so the break is no longer needed. Before every guess the game must not be lost and the word must still read "--------". Before P, for instance, gameSize is 10 and gameLost must be 0; after P, gameSize is 11 and gameLost must be 1. I do not compare wordSlots[1] after the loss, because the end of the game may well fill it in, and the solution on the board is checked separately.

The boundary also deserves a test from the winning side. Ten misses followed by the eight right letters should give a win with gameSize still at 10 and gameLost still at 0. This catches a count that is reset by a hit as well as a game that stops accepting guesses one miss too soon.

A second new case mixes hits and misses in the order EAZBLRI. E, Z and L are not in ABRICOTS, and the four others are, so the game ends up with three misses and "ABRI----" on show, neither won nor lost. The expected count and word are compared after every letter. A miss that uncovers something, or a hit that is also counted as a miss, is therefore caught at the letter that causes it.

ACCROCHAGE has seven different letters for ten cells, so it is the natural word for a win with repeats. After A the shown word should be "A------A--", and after C it should be "ACC--C-A--". Each letter is guessed once, no miss is counted, and the win must come only after E, the last of the seven.

That case needs care with time. Guess runs for a fixed 3000 ms, while a letter that occurs several times takes several sweeps. Instead of relying on the fixed wait, GuessToTheEnd ticks until gameChar is no longer the letter or gameWon is set, with a bound of 1000 ticks so that a stuck guess cannot hang the test. It then runs 300 ms more, so that a win has time to be noticed. I leave Guess alone, since the single-letter cases work with it and its timing is part of what the existing tests exercise.

The cancel test stops once 2000 ms have passed without a miss. That shows the guess on Z is dropped, but not that the game can still be played. I add that the word is still hidden, that A then gives "A-------" with no miss, and that E gives the first miss. I do not guess Z again, because whether a cancelled key can be taken again is a separate question that still has to be checked.

For Escape, the present test sends both keys and only then looks at gameLost, so a game lost at the first key would pass. Between the two keys the current screen should be kScreenGiveUp, which the program's state defines as the question asked before a game is given up, and gameLost should be 0. The test also reads just the cell at (7, 10) and expects 'A'; I compare all eight cells of the solution there. The loss test needs the same row, so both use RowText.

The month proverb test drags letters into the empty cells and checks the result at the end. Whenever the loop finds an empty cell, the proverb is incomplete, so gameWon must be 0 at that point. I also require at least one drop, because otherwise a board with nothing missing would go through the loop without testing anything. The mouse steps move into Drag with the same order, the same offset of 15 and a tick after each step, so the game receives the same input as before.

All of this stays within the test code, and it asks for nothing the program does not already promise through the existing end checks. The assumption I lean on most is that gameChar stops being the guessed letter once its guess is over; the three-sweep test probably rests on it as well. If that were ever untrue, the 1000-tick bound would make the repeated-letter test slower, and its checks on the word and on gameSize would still decide the outcome.

@@ -14,6 +14,15 @@
 #include "proverb_files.h"
 
 namespace {
+
+// The hidden word as the board should show it once the letters of `guessed` were tried: those
+// letters in their places, and a dash for every other letter.
+std::string Masked(std::string word, const std::string& guessed) {
+  for (char& c : word) {
+    if (guessed.find(c) == std::string::npos) c = '-';
+  }
+  return word;
+}
 
 // A program whose dictionary holds one word of each length the hangmen ask
 // for, and proverb files of a few proverbs.
@@ -52,6 +61,35 @@
     // Long enough for every sweep of the letter to finish.
     Run(3000);
   }
+  // Guesses a letter and waits for the guess itself to end rather than for a fixed time, so a
+  // letter the word holds several times gets all the sweeps it needs. A win ends the wait too.
+  void GuessToTheEnd(char letter) {
+    const Point key = KeyOf(letter);
+    Click(key.x, key.y);
+    for (int t = 0; t < 1000 && G.gameChar == letter && G.gameWon == 0; ++t) Tick();
+    // A little longer, for a win to be noticed.
+    Run(300);
+  }
+  // The letters of `length` board cells side by side, from cell (x, y) on.
+  std::string RowText(int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(G.boardLetters[CellIndex(x + i, y)]);
+    return text;
+  }
+  // Drags the letter of one board cell to another. Each step gets its own tick, so the game sees
+  // the pointer move before the press and the drop.
+  void Drag(Point fromCell, Point toCell) {
+    const Point from = PointOfCell(fromCell);
+    const Point to = PointOfCell(toCell);
+    MoveTo(from.x + 15, from.y + 15);
+    Tick();
+    Press(from.x + 15, from.y + 15);
+    Tick();
+    MoveTo(to.x + 15, to.y + 15);
+    Tick();
+    Release(to.x + 15, to.y + 15);
+    Tick();
+  }
   // Counts every play of the wave since the harness started; nothing here clears the list, so a
   // count of 1 also proves the sound was not repeated.
   int Played(int wave) {
@@ -66,7 +104,14 @@
   h.StartGame(10);
   EXPECT_EQ(G.wordSlots[0].str(), "ABRICOTS");
   EXPECT_EQ(G.wordSlots[1].str(), "--------");
-  for (char c : std::string("ABRICOTS")) h.Guess(c);
+  std::string guessed;
+  for (char c : std::string("ABRICOTS")) {
+    // A letter is still hidden here, so the game cannot be won yet.
+    EXPECT_EQ(G.gameWon, 0) << "before " << c;
+    h.Guess(c);
+    guessed += c;
+    EXPECT_EQ(G.wordSlots[1].str(), Masked("ABRICOTS", guessed));
+  }
   EXPECT_EQ(G.wordSlots[1].str(), "ABRICOTS");
   // gameSize counts misses, and every letter of ABRICOTS is a hit, so it stays 0.
   EXPECT_EQ(G.gameSize, 0);
@@ -89,20 +134,19 @@
   Hangman h;
   h.StartGame(10);
   int misses = 0;
-  // None of these twelve letters is in ABRICOTS; the break stops before Q, so exactly eleven
-  // misses are made.
-  for (char c : std::string("DEFGHJKLMNPQ")) {
-    if (misses == 11) break;
+  // None of these eleven letters is in ABRICOTS.
+  for (char c : std::string("DEFGHJKLMNP")) {
+    // Before each guess the game is still open and nothing of the word has been given away.
+    EXPECT_EQ(G.gameLost, 0) << "before " << c;
+    EXPECT_EQ(G.wordSlots[1].str(), "--------") << "before " << c;
     h.Guess(c);
     ++misses;
     EXPECT_EQ(G.gameSize, misses);
   }
   EXPECT_EQ(G.gameLost, 1);
   h.Tick();
-  std::string shown;
   // The solution is laid out on row 10 from column 7, one cell per letter.
-  for (int x = 7; x < 15; ++x) shown += static_cast<char>(G.boardLetters[CellIndex(x, 10)]);
-  EXPECT_EQ(shown, "ABRICOTS");
+  EXPECT_EQ(h.RowText(7, 10, 8), "ABRICOTS");
   EXPECT_EQ(G.gameWon, 0);
   h.Run(10100);
   EXPECT_TRUE(G.gameTitle.empty());
@@ -130,6 +174,56 @@
   EXPECT_EQ(G.wordSlots[1].str(), "-CC--C----");
 }
 
+TEST(HangmanGame, TenMissesLeaveTheGameOpenAndTheWordStillWins) {
+  Hangman h;
+  h.StartGame(10);
+  // Ten letters that are not in ABRICOTS: one miss short of the loss.
+  for (char c : std::string("DEFGHJKLMN")) h.Guess(c);
+  EXPECT_EQ(G.gameSize, 10);
+  EXPECT_EQ(G.gameLost, 0);
+  for (char c : std::string("ABRICOTS")) h.Guess(c);
+  EXPECT_EQ(G.wordSlots[1].str(), "ABRICOTS");
+  // The hits neither add to the misses nor take any back.
+  EXPECT_EQ(G.gameSize, 10);
+  EXPECT_EQ(G.gameWon, 1);
+  EXPECT_EQ(G.gameLost, 0);
+}
+
+TEST(HangmanGame, MissesAmongTheHitsAreCountedAndUncoverNothing) {
+  Hangman h;
+  h.StartGame(10);
+  const std::string solution = "ABRICOTS";
+  std::string guessed;
+  int misses = 0;
+  // E, Z and L are misses; A, B, R and I are hits.
+  for (char c : std::string("EAZBLRI")) {
+    h.Guess(c);
+    guessed += c;
+    if (solution.find(c) == std::string::npos) ++misses;
+    EXPECT_EQ(G.gameSize, misses) << "after " << c;
+    EXPECT_EQ(G.wordSlots[1].str(), Masked(solution, guessed)) << "after " << c;
+  }
+  EXPECT_EQ(misses, 3);
+  EXPECT_EQ(G.wordSlots[1].str(), "ABRI----");
+  EXPECT_EQ(G.gameWon, 0);
+  EXPECT_EQ(G.gameLost, 0);
+}
+
+TEST(HangmanGame, AWordWithRepeatedLettersIsWonByGuessingEachLetterOnce) {
+  Hangman h;
+  h.StartGame(9);
+  std::string guessed;
+  // The seven different letters of ACCROCHAGE, for its ten cells.
+  for (char c : std::string("ACROHGE")) {
+    EXPECT_EQ(G.gameWon, 0) << "before " << c;
+    h.GuessToTheEnd(c);
+    guessed += c;
+    EXPECT_EQ(G.wordSlots[1].str(), Masked("ACCROCHAGE", guessed)) << "after " << c;
+    EXPECT_EQ(G.gameSize, 0) << "after " << c;
+  }
+  EXPECT_EQ(G.gameWon, 1);
+}
+
 TEST(HangmanGame, AClickDuringTheFirstTicksOfASweepCancelsItWithoutAMiss) {
   Hangman h;
   h.StartGame(10);
@@ -143,16 +237,26 @@
   EXPECT_EQ(G.gameChar, ' ');
   h.Run(2000);
   EXPECT_EQ(G.gameSize, 0);
+  EXPECT_EQ(G.wordSlots[1].str(), "--------");
+  // The game goes on: the next hit and the next miss count as usual.
+  h.Guess('A');
+  EXPECT_EQ(G.wordSlots[1].str(), "A-------");
+  EXPECT_EQ(G.gameSize, 0);
+  h.Guess('E');
+  EXPECT_EQ(G.gameSize, 1);
 }
 
 TEST(HangmanGame, EscapeShowsTheSolutionAndTheGameClosesTenSecondsLater) {
   Hangman h;
   h.StartGame(10);
   h.Key(kVkEscape);
+  // The question is only asked so far: nothing is lost before the answer.
+  EXPECT_EQ(G.currentScreen, kScreenGiveUp);
+  EXPECT_EQ(G.gameLost, 0);
   h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
   EXPECT_EQ(G.gameLost, 1);
   h.Tick();
-  EXPECT_EQ(G.boardLetters[CellIndex(7, 10)], 'A');
+  EXPECT_EQ(h.RowText(7, 10, 8), "ABRICOTS");
   // The game is still open after 9000 and has closed by 10100.
   h.Run(9000);
   EXPECT_FALSE(G.gameTitle.empty());
@@ -180,25 +284,20 @@
   h.StartGame(80);
   const std::string solution = G.wordSlots[0].str();
   ASSERT_EQ(solution[0], '*');
+  int dropped = 0;
   for (int i = 0; i < static_cast<int>(solution.size()); ++i) {
     const Point cell{1 + i % 20, 6 + i / 20};
     // Only empty cells need a letter; stars and given letters are passed over.
     if (G.boardLetters[CellIndex(cell.x, cell.y)] != ' ') continue;
+    // This cell is still empty, so the game cannot be won yet.
+    EXPECT_EQ(G.gameWon, 0) << "at index " << i;
     const int k = solution[i] - 'A';
     // The letter palette here starts at column 4, row 1: 'N' (k=13) is at (4,2).
-    const Point from = PointOfCell({4 + k % 13, 1 + k / 13});
-    const Point to = PointOfCell(cell);
-    // Each step gets its own tick, so the game sees the pointer move before the press and the
-    // drop.
-    h.MoveTo(from.x + 15, from.y + 15);
-    h.Tick();
-    h.Press(from.x + 15, from.y + 15);
-    h.Tick();
-    h.MoveTo(to.x + 15, to.y + 15);
-    h.Tick();
-    h.Release(to.x + 15, to.y + 15);
-    h.Tick();
-  }
+    h.Drag({4 + k % 13, 1 + k / 13}, cell);
+    ++dropped;
+  }
+  // A board with nothing missing would have tested no drag at all.
+  EXPECT_GT(dropped, 0);
   h.Tick();
   EXPECT_EQ(G.wordSlots[1].str(), solution);
   EXPECT_EQ(G.gameWon, 1);
